A PatchOutput can leave its temporary file in the target folder even though it promises to delete it. This happens when Create is called a second time on the same object, whether the earlier output was abandoned or already committed. It also happens when another program briefly holds the file open at destruction. Leftovers clutter the folder the user is updating. Calling Create again should start over with an empty temporary file, and an uncommitted one should be removed on destruction despite such short holds, even if destruction then takes a little longer.

The class comment promises that a PatchOutput destroyed without a successful Commit deletes its temporary file. The destructor decides this from two flags: it calls DeleteFileW only when created_ is true and committed_ is false. The promise therefore depends on those flags describing the file that is really on disk, and on a single delete call succeeding. Neither is certain at present.

The clearest fault is in Create. The argument to file_.Reset is evaluated before Reset can release the previous handle, so a second Create opens tempPath_ while the object still holds it. Both opens ask for GENERIC_WRITE, and both share only FILE_SHARE_READ, so the second open conflicts with our own handle, however often it is retried. Create then assigns created_ from file_.valid(), which is now false. Take an object whose first Create succeeded: created_ is true and committed_ is false. After the second call created_ is false, the destructor skips the delete, and the file from the first call stays behind.

Closing file_ before the open removes that conflict. I ignore the result of this Close on purpose: CREATE_ALWAYS truncates the file, so a delayed write failure in the discarded contents no longer matters. Closing is also safe when nothing has been opened yet, because the destructor already calls Close on objects that never went through Create. With the same example, the second call now opens an empty file, created_ is true, and the destructor deletes the file if no Commit follows.

Closing first is not enough, because the second open can still fail for an outside reason, such as another program holding the name. The failure path must not clear created_, since the file from the earlier call may still exist and is still ours to delete. So I set the flags only when the open succeeds. On a first Create that fails, created_ keeps its initial value, which is presumably false, and the destructor still leaves alone a file that this object did not make.

The other flag has the opposite problem. Create does not touch committed_, which a successful Commit probably sets to true. If the object is then used for another output and abandoned, created_ and committed_ are both true, and the new temporary file is kept. Setting committed_ to false after a successful open fixes this. When the reopening fails after a commit, both flags stay true, so no delete is attempted, which is right because the committed file has been moved away.

The remaining gap is the delete itself. A virus scanner or an indexer often opens a freshly written file as soon as it is closed, and without shared delete access DeleteFileW fails with ERROR_SHARING_VIOLATION. The destructor makes one attempt and discards the result, so a hold of a fraction of a second is enough to leave the file there permanently. I prefer RetryFileOperation to a loop of my own, since it should already carry the waiting policy for file operations in this program. Its exact schedule still has to be checked, because destruction can now wait that long.

Inside the retried operation, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. The goal is that the file is absent, so waiting for a file that has already gone would only delay the caller. A destructor has no way to return a failure, so the error value goes into a local variable that is not read. If the hold outlasts the retries, the file still remains, and the comment should promise no more than that.

Tests should call Create twice on one object, write between the calls, and check that the second call succeeds with an empty file and that destruction removes it. A second case should commit, call Create again, abandon the object, and check that the committed file survives while the temporary one is gone. A third could hold the temporary file open without delete sharing from another thread, release it shortly after destruction begins, and expect the file to be deleted.

@@ -1,8 +1,9 @@
 /*
  * Loads packed patches, and builds a new file under a temporary name before moving it into place.
  * A PatchOutput goes through Create, writes to its handle, then Commit; destroyed without a
- * successful Commit, it deletes the temporary file. Two converters turn ANSI paths into wide ones
- * and wide paths into UTF-8 for messages.
+ * successful Commit, it deletes the temporary file, retrying if another program has it open.
+ * Create may be called again, before or after Commit, to start over with an empty temporary file.
+ * Two converters turn ANSI paths into wide ones and wide paths into UTF-8 for messages.
  */
 #include "update/patch_output.h"
 
@@ -24,6 +25,20 @@
                         nullptr, nullptr);
   }
   return out;
+}
+
+// Virus scanners and indexers tend to open a new file as soon as it is closed, and a delete fails
+// while they hold it. There is nobody to report a lasting failure to, so the error is dropped.
+void DeleteTempFile(const std::wstring& path) {
+  DWORD ignored = 0;
+  RetryFileOperation(
+      [&] {
+        if (DeleteFileW(path.c_str()) != 0) return true;
+        // A file that is already gone needs no further attempts.
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+      },
+      &ignored);
 }
 
 }  // namespace
@@ -51,14 +66,21 @@
 PatchOutput::~PatchOutput() {
   // The handle does not share delete access, so DeleteFileW would fail while it is open.
   file_.Close();
-  if (created_ && !committed_) DeleteFileW(tempPath_.c_str());
+  if (created_ && !committed_) DeleteTempFile(tempPath_);
 }
 
 bool PatchOutput::Create(DWORD* error) {
+  // A handle from an earlier Create does not share write access, so the open below would fail
+  // while it is held. Its contents are discarded, so a failed close does not matter.
+  file_.Close();
   file_.Reset(OpenFileWithRetries(tempPath_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   CREATE_ALWAYS, error));
-  created_ = file_.valid();
-  return created_;
+  // On failure the flags keep describing the earlier temporary file, if there was one, so that the
+  // destructor still deletes it.
+  if (!file_.valid()) return false;
+  created_ = true;
+  committed_ = false;  // an earlier Commit does not cover this new file
+  return true;
 }
 
 bool PatchOutput::Commit(DWORD* error) {
